In the manual page for pellumar-cli, the OPTIONS entries set an option's name in bold and its value word in italics. In the running text, the same words appear in plain roman. The description mentions --format and PATH, and readers scanning the page cannot pick them out.

Set the options named at the beginning of a word in the page's help texts in bold. Set PATH in the description, and an option's own value word in its help, in italics. Punctuation after them stays roman, the option entry headings stay as they are, and the shared help texts need no markup.

The page already has a convention for fonts. Each entry under OPTIONS writes `option.name` between `\fB` and `\fR`, and `option.value` between `\fI` and `\fR`. The running texts do not follow it: the description paragraphs and `option.help` go through `Roff`, which only escapes characters. An option mentioned in a sentence therefore gets typeable minus signs but no bold, and a value word looks like any other capitalised word.

The cause is that `Roff` has no notion of what a word means. It tracks `wordStart` and `option`, but uses `option` only to choose between `-` and `\-`. The texts cannot carry the markup themselves, because the terminal help uses the same constants and option table. A `\fB` written there would show up in `--help`, and `Roff` would turn its backslash into `\e` anyway. The fonts therefore have to be derived while the page is written.

The information needed is already at hand. An option is recognisable by its shape: one or two hyphens at the start of a word, followed by a letter, then letters, digits and hyphens. The value word cannot be guessed from capitals, since SIGTERM would match as well, but the caller knows it: `option.value` for an entry's help, and PATH for the description. I therefore pass the placeholder in and do not try to infer it.

I keep one loop for both uses. A second function that splits the text and calls `Roff` on the pieces looks tempting, but `Roff` trims trailing blanks and guards a leading `.` or `'` with `\&`. Applied to fragments, the first would swallow the blanks between words, and the second would insert a needless `\&` before a full stop after an option. It is simpler to let `Roff` open a font at a word's start and close it at the right character. A small `Prose` wrapper switches this on, so call sites say which kind of text they print.

`option.name` and `option.value` must stay on the plain form. They are already wrapped in a font by the code that prints them, and marking a name inside that wrapper would emit `\fB\fB`, followed by an early `\fR`. With the marks off by default, these two calls produce exactly the output they produce now, which matters because the headings of the entries are the most likely thing for anything else to search for.

Take the first description paragraph, which says that files are named by PATH and converted into the format chosen with --format, followed by a semicolon. At present the relevant pieces come out as `named by PATH into` and `chosen with \-\-format; files`. With the marks they become `named by \fIPATH\fR into` and `chosen with \fB\-\-format\fR; files`. The semicolon is not a name character, so the bold ends before it. The line break after PATH still becomes a blank, because that branch is untouched.

Some shapes that resemble options must not turn bold. A bare `--` is followed by a blank or the end of the text, so there is no letter after the hyphens and it stays `\-\-` in roman, as today. A negative number such as `-5` has a digit there and also stays roman. For `--name=VALUE` the bold covers `--name` only; the rest of the word remains roman, and any hyphens in it are still written `\-`, because `option` continues to the end of the word.

The placeholder has to match as a whole name. The character after it must not be a letter, a digit or a hyphen, so `N` is marked in `N items` but not in `None` or `N-1`. An option without a value passes an empty placeholder, which has to be rejected explicitly because every string starts with an empty one. If a value consists of two words, the mark stays open across the blank, and the `markEnd == 0` test prevents the second word from opening a font inside the first.

I send the summary and the exit status through `Prose` too. Their present wording names no option, so their output does not change. However, this leaves a clear rule, with names and values going through `Roff` and sentences through `Prose`, and an option mentioned there later is marked without further work. The guard for a leading `.` or `'` still holds: a text that begins with a mark starts with a backslash, which is not a control character, and any other beginning is checked as before.

A test can call `PrintManPage` with a string stream and look for the two marked fragments from the first paragraph. It should also check that an entry heading still reads `\fB\-\-format\fR \fINAME\fR`, with no doubled `\fB`. Another useful check is that no line ends with a font still open, which can be done by comparing the number of `\fB` and `\fI` escapes with the number of `\fR` escapes per line. The bare `--` and the `N-1` case depend on the wording of the option table, so they are probably better covered by review than by asserting on particular help texts.

@@ -1,6 +1,8 @@
 #include "ManPage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CliOptions.h"
 
@@ -8,24 +10,64 @@
 
 namespace {
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameCharacter(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// What a text sets in a font of its own, from its first character on.
+struct Mark {
+    std::string_view font;   // the escape that switches to the font
+    std::size_t length = 0;  // 0 when the text begins with nothing to mark
+};
+
+// The mark at the beginning of `text`, which begins with a word: `placeholder` (may be empty)
+// in italics, or an option's name in bold, without the punctuation that follows it.
+Mark FindMark(std::string_view text, std::string_view placeholder)
+{
+    if (!placeholder.empty() && text.starts_with(placeholder)
+        && (text.size() == placeholder.size() || !IsNameCharacter(text[placeholder.size()])))
+        return {"\\fI", placeholder.size()};
+    std::size_t length = text.find_first_not_of('-');
+    if ((length != 1 && length != 2) || !IsLetter(text[length]))
+        return {};
+    while (length < text.size() && IsNameCharacter(text[length]))
+        ++length;
+    return {"\\fB", length};
+}
+
 // `text` as roff input: a backslash is written "\e", the hyphens of a word that begins with
 // one ("--output-dir", "-s") are minus signs "\-" so that the option can be typed as shown, a
 // line break becomes a blank (roff fills the lines itself), and a line can never begin with a
-// request's "." or "'".
-std::string Roff(std::string_view text)
+// request's "." or "'". With `marks`, the words FindMark knows are set in their fonts.
+std::string Roff(std::string_view text, bool marks = false, std::string_view placeholder = {})
 {
     std::string out;
     bool wordStart = true;
     bool option = false;
-    for (const char c : text) {
+    std::size_t markEnd = 0;  // where the open mark ends, 0 when none is open
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\n' || c == '(' || c == '"') {
             out += c == '\n' ? ' ' : c;
             wordStart = true;
             option = false;
             continue;
         }
-        if (wordStart)
+        if (wordStart) {
             option = c == '-';
+            if (marks && markEnd == 0) {
+                const Mark mark = FindMark(text.substr(i), placeholder);
+                out += mark.font;
+                if (mark.length > 0)
+                    markEnd = i + mark.length;
+            }
+        }
         wordStart = false;
         if (c == '\\')
             out += "\\e";
@@ -33,12 +75,23 @@
             out += "\\-";
         else
             out += c;
+        if (i + 1 == markEnd) {
+            out += "\\fR";
+            markEnd = 0;
+        }
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     if (!out.empty() && (out.front() == '.' || out.front() == '\''))
         out.insert(0, "\\&");
     return out;
+}
+
+// A running text of the help as roff input: the options it names are bold, and `placeholder`,
+// the word that stands for a value, is in italics.
+std::string Prose(std::string_view text, std::string_view placeholder = {})
+{
+    return Roff(text, true, placeholder);
 }
 
 }  // namespace
@@ -53,18 +106,18 @@
            ".B pellumar\\-cli\n"
            "[\\fIOPTIONS\\fR] [\\fIPATH\\fR...]\n"
            ".SH DESCRIPTION\n"
-        << Roff(kHelpSummary) << ".\n";
+        << Prose(kHelpSummary) << ".\n";
     for (const std::string_view paragraph : kHelpDescription)
-        out << ".PP\n" << Roff(paragraph) << "\n";
+        out << ".PP\n" << Prose(paragraph, "PATH") << "\n";
     out << ".SH OPTIONS\n";
     for (const OptionText& option : OptionTexts()) {
         out << ".TP\n\\fB" << Roff(option.name) << "\\fR";
         if (!option.value.empty())
             out << " \\fI" << Roff(option.value) << "\\fR";
-        out << "\n" << Roff(option.help) << "\n";
+        out << "\n" << Prose(option.help, option.value) << "\n";
     }
     out << ".SH EXIT STATUS\n"
-        << Roff(kHelpExitStatus) << "\n"
+        << Prose(kHelpExitStatus) << "\n"
         << ".SH FILES\n"
            ".TP\n"
            "\\fI$XDG_CONFIG_HOME/Korvane/Drennick.conf\\fR\n"
